The language menu can disagree with the localization component. Row labels are written when the menu is filled and stay in the old language's phrases after a pick, while the caption moves on. If the language or the offered languages change elsewhere, re-enabling the menu or opening its list still shows the old selection and rows. After a pick, on enabling and on opening, the rows, options, selected index and caption should match the localization component. The too-few-rows error may be logged again only when the offered languages differ from the menu's options or the menu is filled explicitly.

The menu keeps its own copy of what the localization component knows: options holds the language names, value holds the selected index, and the row texts hold phrases. Fill makes that copy, and Awake calls Fill. After that, OnEnable only calls ShowCaption and closes the list, SetListShown only switches the list object on or off, and a pick sets value and calls ShowCaption. None of these three paths writes the row labels again or looks at current_language.

The row labels matter because Shown does not return a fixed string. It asks LocalizationAssistant::Get for the phrase "language_" plus the name, and that phrase comes from the table of the current language. The tables may well give the same text for a language, but nothing in this code guarantees it, and a table that lacks the key gives the key itself. A label therefore belongs to the table that was loaded when it was written.

Take languages English and Korean with English current, and suppose the English table gives "Korean" for language_Korean while the Korean table gives "한국어". Fill writes "Korean" on the second row. A call to OnValueChanged(1) sets value to 1, loads the Korean table and calls ShowCaption, so the caption should read "한국어", but the second row still says "Korean". With the new code the rows are labelled again after LearnLanguage, so that row reads "한국어" as well.

The second case is a change made elsewhere. With the same two languages, if other code switches from English to Korean while the menu is disabled, value stays 0, and OnEnable presents English as the selection. With the new code OnEnable first compares with the component, so value becomes 1 before ShowCaption runs. The same comparison happens in SetListShown(true), before the list becomes active, so the rows already have the right text when the player sees them. The language scene opens the list through ToggleList, which probably ends in SetListShown, so I put the work there and cover direct calls too.

The offered languages can also change, because LoadSceneFile reads them. OnValueChanged checks the index against loc->languages, not against options. If options holds only English and the component now offers English and Korean, OnValueChanged(1) passes the check and switches the language, but options has no entry 1, so the caption probably comes out empty. I therefore refill when the offered names differ from options, before value is set. After that, options has two names and index 1 refers to Korean. Because the index was checked against the same language list, it is valid for the refilled options.

The obvious alternative is to subscribe to LocalizationAssistant::onLanguageChanged, which exists for texts that a component writes itself. That event is static, so it outlives any menu, and a listener has to be removed by its id when the menu is destroyed. The class has no member for that id and no OnDestroy override, so this would need a change to its declaration. Comparing when the menu is enabled, when the list opens and when a pick arrives needs no subscription and no lifetime handling. Those are also the moments at which the player starts using the menu.

Calling Fill from OnEnable and SetListShown would be shorter, but Fill logs an error whenever the list has fewer rows than there are languages. Awake and OnEnable normally follow each other, so one layout mistake would be logged twice at startup and again at every opening. Resync therefore calls Fill only when the names differ from options. Otherwise it sets value and labels the rows without logging. An explicit call to Fill still checks the row count and logs as it does now, even if the names are unchanged.

Some details have to survive the split. CurrentIndex keeps the last match if a language is offered twice, and gives 0 if the current language is not offered, exactly as the loop in Fill does. In OnValueChanged I keep value = index before LearnLanguage and do not derive the index afterwards, so the picked row stays selected even with duplicate languages. LabelRows hides the rows beyond the options and looks for the Text among inactive children too, so it works on a closed list.

Without a localization component, Resync returns at once and leaves options and value alone, so OnEnable behaves as it does today. Fill still clears options in that case. If the component appears only after the menu's Awake, options is empty while the offered names are not, so the next enabling or opening fills the menu properly. Closing the list does no comparison, so an index out of range still only closes it.

A test should pick the second language with tables that differ in their phrases, and check both the row text and the caption. Another should call LearnLanguage directly, then disable and enable the menu, and expect value to be the new index. A third should add a language to the component, open the list, and expect the extra option and its label on a spare row. A capture around a repeated opening with too few rows and unchanged languages should contain no new error line.

@@ -2,7 +2,8 @@
  * Builds its options and row labels in Awake from the localization component's languages, then
  * shows the chosen one as the caption. A row, its option and its language share one index, and
  * value holds the chosen index. A pick comes in through OnValueChanged, which switches the
- * language and rewrites the caption.
+ * language and rewrites the row labels and the caption. Enabling the menu or opening its list
+ * brings all of these up to date with the localization component.
  */
 #include "services/LanguagesDropdownMenu.h"
 
@@ -20,6 +21,48 @@
 namespace {
 // A language as the player reads it: its own name, in its own words.
 std::string Shown(const std::string& language) { return LocalizationAssistant::Get("language_" + language); }
+
+std::vector<std::string> OfferedNames(const LocalizationAssistant& loc) {
+    std::vector<std::string> names;
+    for (engine::SystemLanguage l : loc.languages) names.push_back(engine::Application::LanguageName(l));
+    return names;
+}
+
+// The row of the current language; 0 when it is not offered.
+int CurrentIndex(const LocalizationAssistant& loc) {
+    int index = 0;
+    for (size_t i = 0; i < loc.languages.size(); ++i)
+        if (loc.languages[i] == loc.current_language) index = static_cast<int>(i);
+    return index;
+}
+
+// Writes the options on the rows in the phrases of the current table and hides the spare rows.
+void LabelRows(const LanguagesDropdownMenu& menu) {
+    const engine::GameObject* l = menu.list.get();
+    if (!l) return;
+    int i = 0;
+    for (engine::Transform* row : l->transform->children()) {
+        const bool used = i < static_cast<int>(menu.options.size());
+        row->gameObject->SetActive(used);
+        if (used)
+            if (auto* t = row->gameObject->GetComponentInChildren<engine::Text>(true))
+                t->text = Shown(menu.options[i]);
+        ++i;
+    }
+}
+
+// Catches up with a language or an offer changed elsewhere. Fill runs only for a changed offer,
+// so its error about missing rows is not repeated at every opening.
+void Resync(LanguagesDropdownMenu& menu) {
+    const LocalizationAssistant* loc = LocalizationAssistant::main;
+    if (!loc) return;
+    if (OfferedNames(*loc) != menu.options) {
+        menu.Fill();
+        return;
+    }
+    menu.value = CurrentIndex(*loc);
+    LabelRows(menu);
+}
 }  // namespace
 
 LanguagesDropdownMenu::LanguagesDropdownMenu() { name = "LanguagesDropdownMenu"; }
@@ -27,6 +70,7 @@
 void LanguagesDropdownMenu::Awake() { Fill(); }
 
 void LanguagesDropdownMenu::OnEnable() {
+    Resync(*this);
     ShowCaption();
     SetListShown(false);
 }
@@ -37,31 +81,27 @@
     value = 0;
     const LocalizationAssistant* loc = LocalizationAssistant::main;
     if (!loc) return;
-    for (size_t i = 0; i < loc->languages.size(); ++i) {
-        options.push_back(engine::Application::LanguageName(loc->languages[i]));
-        if (loc->languages[i] == loc->current_language) value = static_cast<int>(i);
-    }
+    options = OfferedNames(*loc);
+    value = CurrentIndex(*loc);
     if (engine::GameObject* l = list.get()) {
         // Rows are not created here: the list must already have enough children. With 5 rows and 3
         // languages the last 2 are hidden; with 2 rows the third language has no row.
         if (l->transform->childCount() < static_cast<int>(options.size()))
             engine::Log::Error("languages: the menu has {} rows for {} languages; the last are left out",
                                l->transform->childCount(), options.size());
-        int i = 0;
-        for (engine::Transform* row : l->transform->children()) {
-            const bool used = i < static_cast<int>(options.size());
-            row->gameObject->SetActive(used);
-            if (used)
-                if (auto* t = row->gameObject->GetComponentInChildren<engine::Text>(true))
-                    t->text = Shown(options[i]);
-            ++i;
-        }
     }
+    LabelRows(*this);
     ShowCaption();
 }
 
 void LanguagesDropdownMenu::SetListShown(bool shown) {
-    if (engine::GameObject* l = list.get()) l->SetActive(shown);
+    engine::GameObject* l = list.get();
+    if (!l) return;
+    if (shown) {
+        Resync(*this);
+        ShowCaption();
+    }
+    l->SetActive(shown);
 }
 
 void LanguagesDropdownMenu::ToggleList() {
@@ -74,9 +114,12 @@
     // nothing else.
     SetListShown(false);
     if (!loc || index < 0 || index >= static_cast<int>(loc->languages.size())) return;
+    // The index was checked against the languages offered now, so the options must be those too.
+    if (OfferedNames(*loc) != options) Fill();
     value = index;
     loc->LearnLanguage(loc->languages[index]);
     ItemCounter::RefreshAll();
+    LabelRows(*this);
     ShowCaption();
 }
 
